When the left-handed layout or switches stored as off change the trace, the failed check prints only the opening lines of two long, mostly identical lists. The failure should say where the traces first differ and what each has there, so the cause can be found without rerunning by hand.

TheLeftHandedLayoutAndStoredOffSwitchesChangeNoTraceLine compares whole traces as vectors of strings with a bare EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the ASSERT_GT above the comparisons already demands more than 100 lines in plain. Most of a trace therefore never reaches the failure message. If two traces first differ at line 70, the message shows the same 32 lines twice and nothing of the difference.

I keep both EXPECT_EQ checks exactly as strict as they are and attach a message naming the first line that differs, with the text from each side. Comparing element by element in a loop would be the other obvious way, but one extra or missing line shifts everything after it, so a single cause would produce a flood of failures. Joining the lines into one string might get a textual diff from GoogleTest, but it would still print a great deal of text around one useful line. The first difference is the one that matters, because later ones probably follow from it.

The edge case is a trace that is a strict prefix of the other. The search has to stop at the shorter length, and the side that has run out must be reported as ended instead of being indexed past its end. For traces {"a", "b"} and {"a", "c"}, the message now adds that they part at line 2, "b" instead of "c". For {"a"} against {"a", "b"}, it says line 2 has the end of the trace instead of "b". Lines are counted from 1 in the compared lists, from which without_dumps has dropped any dump lines.

Each trace now needs a name, since both the check and its message read it. The lambda returns only the lines, so its GameRun is gone before the next trace starts, and the rule of one run at a time still holds. The streamed message is evaluated only when the check fails, so a passing test does no extra search. No separate test seems necessary for a helper this small.

@@ -37,6 +37,19 @@
     for (const std::string& line : lines)
         if (line.rfind("dump: ", 0) != 0) out.push_back(line);
     return out;
+}
+
+// Says where two traces part. A failed comparison prints only the first few dozen lines of each, which
+// are mostly the same.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the trace");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "the traces part at line " + std::to_string(i + 1) + ": " + line_at(actual, i) + " instead of " +
+           line_at(expected, i);
 }
 
 // The three dumps show the result, the first frame after the tap, and the state after the next
@@ -350,8 +363,10 @@
     // Guards against comparing traces that are equal only because hardly anything was played.
     ASSERT_GT(plain.size(), 100u);
     // Switches stored as off must behave just as if they had never been stored.
-    EXPECT_EQ(trace({{"LeftHanded", 0}, {"ReduceMotion", 0}}), plain);
-    EXPECT_EQ(trace({{"LeftHanded", 1}}), plain);
+    const std::vector<std::string> stored_off = trace({{"LeftHanded", 0}, {"ReduceMotion", 0}});
+    EXPECT_EQ(stored_off, plain) << first_difference(stored_off, plain);
+    const std::vector<std::string> mirrored = trace({{"LeftHanded", 1}});
+    EXPECT_EQ(mirrored, plain) << first_difference(mirrored, plain);
 }
 
 }  // namespace
